Deciding whether a generated image's inline data can be dropped from history costs more than it should. An item that names two saved paths and whose `result` is not an image has that whole text decoded twice, and its paths are converted again and again. A lookup also reworks the requested source for every path it compares, and converts the paths of items that hold no text `result`. Please rework this so that one check of an item decodes its data at most once and the source is prepared once per lookup. What is served and what is dropped must stay exactly the same.

The question here is when an image-generation item gives data. `itemData` answers it for a lookup: it goes through the saved paths, takes the first one that is absolute and names the same path as `source`, and then returns `result` if that text decodes as an image. `servedBySavedPath` answers it for removal by playing each of the item's own saved paths back through `itemData` as if a phone had requested it.

That replay is easy to trust, because removal cannot disagree with lookup when it calls lookup. The cost is in the repetition. The outer loop converts a saved path, and `itemData` then starts its own loop and converts the saved paths again from the first key. When the data turns out to be no image, `itemData` returns null, the outer loop cannot tell why, and it tries the second key, which decodes the same text a second time.

The decode is the expensive part. `decodes` runs `decodeRaster` over the whole text and throws the bytes away, and such a text can be many megabytes of Base64. Its answer depends only on `result` and never on which path was asked for, so a second decode of the same item cannot give anything new.

Take an item of type "imageGeneration" with `savedPath` "/tmp/a.png", `saved_path` "/tmp/b.png" and the `result` "notanimage", under POSIX rules. Today the first key is converted, then converted again inside `itemData`, matches itself, and the decode fails. The second key is converted, `itemData` converts "/tmp/a.png" once more, finds it different, converts "/tmp/b.png" and decodes again. That makes five conversions and two failed decodes before `codexItemHistory` returns the item whole.

Removal really asks something simpler than a replay. A path has the same key as itself, so an absolute saved path, requested as a source, always matches its own item. The item is therefore served exactly when it is an image generation with a text `result`, at least one saved path converts to an absolute one, and the result decodes. No path has to be compared with another to establish that.

So I want one function, `servedData`, that holds the whole rule, with the one point on which lookup and removal differ passed in as a predicate. It checks the type, fetches `result`, walks `kSavedPathKeys`, and on the first absolute path that the predicate accepts it decodes the text and returns. Lookup passes a predicate that compares keys, while removal passes one that accepts any path.

I considered writing the simpler condition straight into `servedBySavedPath` and leaving `itemData` alone. That is a smaller change, but the type test, the key loop and the decode would then stand in two functions that have to be kept in agreement by hand. The present code avoids that risk through the replay, and I do not want to bring it back for the sake of speed. Remembering decode results by text would also avoid the second decode, but it adds state to functions that have none and leaves the repeated conversions in place.

Returning at the first accepted path keeps the present answers. In `itemData` the first matching path already decides the item, whether its data serves or not. For removal, stopping after a failed decode is safe because the other path would meet the same text. The first example then takes one conversion and one decode, and the item still comes back whole.

The fallback between the keys has to survive. With `savedPath` "a.png", `saved_path` "/tmp/a.png" and a valid PNG in `result`, the first path is relative, so `absoluteSource` gives none and the loop goes on to the second key. Today removal converts four times and decodes once, then drops `result`. With `servedData` it converts twice and decodes once, and `result` is dropped just the same. A lookup for "/tmp/a.png" still returns the data.

Fetching `result` before the paths matters for lookup. `servedBySavedPath` already leaves early when there is no text `result`, but `itemData` converts and compares paths first and only then finds that there is nothing to return. With the shared rule both sides leave early. The outcome is null in either order, so this only saves work.

The requested source has a similar problem. `codexGeneratedImageData` converts it once ahead of the walk, yet `samePath` compares keys, so the source's key is derived again for each saved path it is compared with. Under the host's POSIX rules a spelling with ".." can touch the disk when it is resolved, which makes that more than string work. I take `pathKey` of the source once and let the predicate compare each saved path's key with it. `samePath` is documented as telling whether both paths have the same key, so the equality is the same one.

For callers nothing changes. The image service looks data up by source, and the history readers strip whole threads or single items through `codexThreadHistory` and `codexItemHistory`. All three public functions keep their signatures and results. The comments that name `itemData` or describe the replay do need rewriting, because the guarantee now rests on a shared rule and on a path always naming itself.

One detail of the new form is the lifetime of what it returns. `servedData` hands back a pointer into `item`, as `itemData` does, and the lookup still copies the text into `found` inside the visitor. Removal uses the pointer only as a yes or no. The key predicate captures `sourceKey` and `rules` by reference, and both outlive the walk.

Tests should pin the results first: an item with two different absolute paths and an undecodable `result` stays whole, one with a relative first path and an absolute second path loses its `result`, and each of two absolute paths finds valid data. An item without a text `result` should give nothing and be copied unchanged. The saved work can probably be pinned as well, with a `PathRules` that delegates to the POSIX rules and counts its `key` calls. A lookup that passes three items with one non-matching path each should then derive four keys, where today it derives six.

@@ -1,8 +1,10 @@
 /*
  * Finds the inline data of generated images in a thread and makes copies of threads and items
- * without it. Lookup and removal both rest on itemData, so an item loses its data only when a
- * lookup by one of its own saved paths would succeed on it. The input is left unchanged, and
- * lookups have to use that original thread: in a stripped copy the data is gone.
+ * without it. Lookup and removal both rest on servedData and differ only in the saved paths that
+ * they accept: a lookup those that name its source, removal any absolute one. As a path always
+ * names itself, an item loses its data only when a lookup by one of its own saved paths would
+ * succeed on it. The input is left unchanged, and lookups have to use that original thread: in a
+ * stripped copy the data is gone.
  */
 #include "tolvane/extensions/images/thread_image_history.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The order counts: itemData tries `savedPath` before `saved_path`.
+// servedData tries them in this order and stops at the first path that its caller accepts.
 constexpr std::array<std::string_view, 2> kSavedPathKeys = {"savedPath", "saved_path"};
 
 bool isImageGeneration(const json::object& item) {
@@ -43,7 +45,7 @@
 }
 
 // Decodes the whole text just to learn whether it is an image; the decoded result is dropped.
-// Callers do their cheaper tests first for that reason.
+// servedData does its cheaper tests first for that reason, and decodes an item's text only once.
 bool decodes(std::string_view text) {
     try {
         decodeRaster(text);
@@ -53,45 +55,34 @@
     }
 }
 
-// The item's `result` when the item is an image saved at `source` and the result is an image.
-const json::string* itemData(const json::object& item, const QString& source,
-                             const files::PathRules& rules) {
+// The item's `result` when the item is an image with a saved path that `accepts` takes and the
+// result is an image. `accepts(path)` is asked about absolute local paths only. The pointer leads
+// into `item`.
+template <typename Accepts>
+const json::string* servedData(const json::object& item, const files::PathRules& rules,
+                               const Accepts& accepts) {
     if (!isImageGeneration(item))
         return nullptr;
-    // A key that is missing, not text, not an absolute path or a different path leaves the other
-    // key its chance. With `savedPath` "a.png" and `saved_path` "/tmp/a.png", a source of
-    // "/tmp/a.png" matches on the second key.
+    // Items without a text `result` have nothing to serve or to drop and end here, before any
+    // path is converted.
+    const json::string* result = platform::jsonString(item, "result");
+    if (!result)
+        return nullptr;
+    // A key that is missing, not text, not an absolute path or a path that is not accepted leaves
+    // the other key its chance. With `savedPath` "a.png" and `saved_path` "/tmp/a.png", a source
+    // of "/tmp/a.png" matches on the second key.
     for (std::string_view key : kSavedPathKeys) {
         const json::string* saved = platform::jsonString(item, key);
         if (!saved)
             continue;
         const std::optional<QString> path = absoluteSource(platform::toQString(*saved), rules);
-        if (!path || !files::samePath(*path, source, rules))
+        if (!path || !accepts(*path))
             continue;
-        // This saved path decides the item, whether its data serves or not.
-        const json::string* result = platform::jsonString(item, "result");
-        return result && decodes(*result) ? result : nullptr;
+        // This saved path decides the item, whether its data serves or not: the other key would
+        // only lead to the same text, which must not be decoded again.
+        return decodes(*result) ? result : nullptr;
     }
     return nullptr;
-}
-
-// Whether the item's data would be served for one of its own saved paths.
-bool servedBySavedPath(const json::object& item, const files::PathRules& rules) {
-    // Items without a text `result` have nothing to drop and end here, before any path is
-    // converted.
-    if (!isImageGeneration(item) || !platform::jsonString(item, "result"))
-        return false;
-    // Each saved path is played back as if it were a requested source. One that yields data is
-    // enough, since the image can then be fetched by that path.
-    for (std::string_view key : kSavedPathKeys) {
-        const json::string* saved = platform::jsonString(item, key);
-        if (!saved)
-            continue;
-        const std::optional<QString> source = absoluteSource(platform::toQString(*saved), rules);
-        if (source && itemData(item, *source, rules))
-            return true;
-    }
-    return false;
 }
 
 // Copies a turn member by member and in order, filtering only an `items` array. An `items` of
@@ -118,9 +109,12 @@
 } // namespace
 
 json::object codexItemHistory(const json::object& item, const files::PathRules& rules) {
+    // Any absolute saved path will do: requested as a source, it would name this item, so there
+    // is nothing to compare it with.
+    const auto anyPath = [](const QString&) { return true; };
     // An item whose data could not be fetched by path keeps it, as the history would otherwise
     // lose the image altogether.
-    if (!servedBySavedPath(item, rules))
+    if (!servedData(item, rules, anyPath))
         return item;
     json::object copy;
     copy.reserve(item.size());
@@ -136,17 +130,22 @@
     const json::object* object = thread.if_object();
     if (!object)
         return std::nullopt;
-    // Converted once, ahead of the walk, because each item is compared with the same path.
+    // Converted and brought to its comparison key once, ahead of the walk, because each item is
+    // compared with the same path. Finding the key can touch the disk under the host's rules.
     const std::optional<QString> sourcePath = absoluteSource(source, rules);
     if (!sourcePath)
         return std::nullopt;
+    const QString sourceKey = files::pathKey(*sourcePath, rules);
+    const auto namesSource = [&](const QString& path) {
+        return files::pathKey(path, rules) == sourceKey;
+    };
     const json::array* turns = platform::jsonArray(*object, "turns");
     if (!turns)
         return std::nullopt;
     std::optional<std::string> found;
     marquell::visitThreadItems(*turns, [&](const json::object&, const json::object& item) {
         // The data is copied out, so the answer does not depend on how long `thread` lives.
-        if (const json::string* data = itemData(item, *sourcePath, rules))
+        if (const json::string* data = servedData(item, rules, namesSource))
             found.emplace(data->data(), data->size());
         // True as soon as an item has given data, so that the first such item supplies the answer.
         return found.has_value();
